Simplify the network run tests. The command line of a console run is written out four times, the path of the installed file twice, and each client setting is stored by its own long tool call. The proxy test also edits one shared environment between its two runs, so a reader must replay the edits to know what each run receives. Each run should show only what is special about it, and each repeated detail should be stated once. A failed check of the total bytes sent should report both numbers. All present checks must stay.

The two tests spend many lines on details that are the same everywhere. Four times they build a ProgramRun from UpgraderPath() and "--console", an environment and an output path under folder(). What differs is the output file name and, in the proxy test, one variable. Those two facts are what a reader needs, and today they sit at the end of a long constructor call.

The proxy test is the hardest to follow. It copies Env() into env, sets http_proxy, erases HTTP_PROXY, starts the first run, then erases http_proxy, sets HTTP_PROXY and starts the second. To know what the second run receives, I have to replay all of those steps. The first erase does nothing useful: FolderEnv supplies only the settings store, the runtime folder and the temporary folder, so the map never holds HTTP_PROXY at that point.

The central piece is therefore a fixture function, StartUpgrader, which takes the output file name and an optional map of extra variables. It starts from a fresh Env(), adds the extra entries and returns the started ProgramRun. Because every call begins from a fresh map, nothing set for one run can leak into the next, and the erase calls lose their purpose.

Taking a complete environment as the parameter would be closer to the present calls, but then the proxy test would still have to assemble and alter maps itself. Passing only the additions keeps the difference between the two runs on the line that starts each of them. The two killed-and-resumed runs need no additions, so the parameter defaults to an empty map.

For concrete values, take the proxy test. Under the present lines, the first run gets the three entries of Env() plus http_proxy set to address, and the second gets the same three plus HTTP_PROXY set to address. With StartUpgrader("run1.txt", {{"http_proxy", address}}) and StartUpgrader("run2.txt", {{"HTTP_PROXY", address}}), the two maps hold exactly the same four entries each. What ProgramRun inherits from the surrounding process is decided by the names in that map, so that does not change either.

Returning a ProgramRun needs some care. Its destructor kills and reaps a child that has not been waited for, and the class does not forbid copying, so a real copy would leave two objects owning one process. StartUpgrader must return the constructor expression directly, and the tests must initialise their variable from the call. C++17 then guarantees that only one object exists. The file's support headers already rely on C++17 features such as structured bindings, so this asks for nothing new. A named local variable inside the function would only permit that elision, so I avoid it.

The scope around the killed run stays as it is. The test still needs run.pid() to send SIGKILL and run.Wait() to reap the child, and both work on the returned object. For the same reason I do not fold starting, waiting and checking the exit status into one function. The killed run would not fit it, and the status checks are better read in the test, where one expects 1 because nothing new is offered.

Publish has its own repetition: two calls of RunTool that differ only in the setting's name and its text. SetClientText holds that call once. One thing would get worse if I stopped there: a failed check would point at the same line for both settings. I therefore append the name to the failure message, so that a failure for EXEPATH can be told from one for UPGRADECFGFILE.

The manifest text is the largest single part of Publish, and it hides the order of the steps around it. I move it unchanged into WriteManifest, which takes the size and the hash. It uses the server's address, so the server has to exist before the call. Publish already creates the server first, and I keep that order and state the requirement in the comment. Publish then reads as making the package, hashing it, serving it, describing it and setting up the client.

The installed data.bin is read in both tests through the same path, so InstalledContent covers both reads. The resumed-download test must keep its EXPECT_TRUE with ==, since the comment there explains that EXPECT_EQ would print two 3 MiB strings on a failure. The proxy test compares a short text and can keep EXPECT_EQ. ReadWholeFile gives an empty string for a missing file, and both expected contents are non-empty, so a missing file still fails both tests.

The check of the two answers together compares a boolean with true. Suppose the package has 3000000 bytes and the answers carry 1700000 and 1200000. The second answer is below 60% of the size, so the check before it passes, and this one fails. Today the message says that the comparison is false where true was expected. With EXPECT_GE it shows 2900000 against 3000000, which tells at once how much is missing. The condition itself is the same, including the case where the sum equals the size.

The expected proxy log joins three requests with newlines placed at the start of some pieces and at the end of the last. A small local lambda that produces one complete line, "GET ", the URL and a newline, lets the expectation read as manifest, package, manifest. Joined together, the three lines give the same text as now. Only this test needs it, so it stays there and not in the fixture.

No further cases are needed, because the existing checks already pin down what this rearrangement could break. The exit statuses 0 and 1, the installed version 2004, the installed bytes, the two answer sizes and the exact proxy log all stay. The log matters most here: if the proxy variable failed to reach either run, that run's requests would probably be absent from it and the comparison would fail. The fixture's helpers are used only by the tests of this fixture, so I expect no effect on the rest of the program.

@@ -30,29 +30,41 @@
 
 class NetworkRunTest : public ::testing::Test {
   protected:
-    std::map<std::string, std::string> Env() const {
-        return testing::program::FolderEnv(folder());
+    using Variables = std::map<std::string, std::string>;
+
+    std::string folder() const { return environment.folder(); }
+    Variables Env() const { return FolderEnv(folder()); }
+    // Starts a console run of the upgrader in Env() with the variables of extra added; its
+    // output goes to the file outputName in the folder.
+    ProgramRun StartUpgrader(const std::string& outputName, const Variables& extra = {}) const {
+        Variables env = Env();
+        env.insert(extra.begin(), extra.end());
+        return ProgramRun({UpgraderPath(), "--console"}, env, folder() + "/" + outputName);
     }
-    std::string folder() const { return environment.folder(); }
-    // Package 2004 served by the test server with faults; the client at 2003.
-    int32_t Publish(const std::string& content, std::vector<std::string> faults) {
-        const int32_t size = testing::program::MakeServedPackage(folder(), Env(), 2004,
-                                                                 {{"data.bin", content}});
-        std::string hash;
-        EXPECT_TRUE(trust::Sha256OfFile(folder() + "/www/2004.cab", hash, nullptr));
-        server = std::make_unique<TestHttpServer>(folder() + "/www", faults);
+    // The package's one file as a run installed it; "" when it is missing.
+    std::string InstalledContent() const { return ReadWholeFile(folder() + "/c/data.bin"); }
+    // Stores one text setting of the client.
+    void SetClientText(const std::string& name, const std::string& value) const {
+        EXPECT_EQ(RunTool({"reg", "set", name, "sz", value}, Env(), folder()), 0) << name;
+    }
+    // The manifest, offering package 2004 alone. It names the server's address, so the server
+    // must have been started.
+    void WriteManifest(int32_t size, const std::string& hash) const {
         WriteWholeFile(folder() + "/www/upgrade.xml",
                        "<?xml version=\"1.0\"?>\n<versions SrcPath=\"" + server->Url("/") +
                            "\">\n<version ID=\"2004\" CABSIZE=\"" + std::to_string(size) +
                            "\" SHA256=\"" + hash + "\"/>\n</versions>\n");
+    }
+    // Package 2004 served by the test server with faults; the client at 2003.
+    int32_t Publish(const std::string& content, std::vector<std::string> faults) {
+        const int32_t size = MakeServedPackage(folder(), Env(), 2004, {{"data.bin", content}});
+        std::string hash;
+        EXPECT_TRUE(trust::Sha256OfFile(folder() + "/www/2004.cab", hash, nullptr));
+        server = std::make_unique<TestHttpServer>(folder() + "/www", faults);
+        WriteManifest(size, hash);
         ClientSettings::WriteInstalledVersion(2003);
-        EXPECT_EQ(testing::program::RunTool({"reg", "set", "EXEPATH", "sz", folder() + "/c/x.exe"},
-                                            Env(), folder()),
-                  0);
-        EXPECT_EQ(testing::program::RunTool(
-                      {"reg", "set", "UPGRADECFGFILE", "sz", server->Url("/upgrade.xml")}, Env(),
-                      folder()),
-                  0);
+        SetClientText("EXEPATH", folder() + "/c/x.exe");
+        SetClientText("UPGRADECFGFILE", server->Url("/upgrade.xml"));
         return size;
     }
     PrivateEnvironment environment;
@@ -66,7 +78,7 @@
     // The download in progress is kept under this name in the work folder.
     const std::string partial = folder() + "/PELMO_UPGRADE/2004.cab.part";
     {
-        ProgramRun run({UpgraderPath(), "--console"}, Env(), folder() + "/run1.txt");
+        ProgramRun run = StartUpgrader("run1.txt");
         // file_size with an error code returns the largest uintmax_t when the file is missing,
         // which would pass the size test, so the error is checked too.
         ASSERT_TRUE(testing::WaitUntil(
@@ -79,11 +91,11 @@
         ::kill(run.pid(), SIGKILL);
         run.Wait();
     }
-    ProgramRun again({UpgraderPath(), "--console"}, Env(), folder() + "/run2.txt");
+    ProgramRun again = StartUpgrader("run2.txt");
     EXPECT_EQ(again.Wait(), 0) << again.Output();
     EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2004);
     // EXPECT_TRUE on == keeps a failure from printing two 3 MiB strings.
-    EXPECT_TRUE(ReadWholeFile(folder() + "/c/data.bin") == content);
+    EXPECT_TRUE(InstalledContent() == content);
     // The server notes the killed answer once it sees the connection gone,
     // which may come after the second run.
     std::vector<uint64_t> answers;
@@ -98,7 +110,7 @@
     // it all.
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_LT(answers[1], static_cast<uint64_t>(size) * 6 / 10);
-    EXPECT_EQ(answers[0] + answers[1] >= static_cast<uint64_t>(size), true);
+    EXPECT_GE(answers[0] + answers[1], static_cast<uint64_t>(size));
 }
 
 TEST_F(NetworkRunTest, ManifestAndPackagesGoThroughTheProxyOfTheEnvironment) {
@@ -111,22 +123,19 @@
                                    std::chrono::seconds(10)));
     const std::string address = "http://127.0.0.1:" + ReadWholeFile(folder() + "/proxy.port");
     // The lower-case form, read by the transfer library, and the upper-case one.
-    std::map<std::string, std::string> env = Env();
-    env["http_proxy"] = address;
-    env.erase("HTTP_PROXY");
-    ProgramRun run({UpgraderPath(), "--console"}, env, folder() + "/run1.txt");
+    ProgramRun run = StartUpgrader("run1.txt", {{"http_proxy", address}});
     EXPECT_EQ(run.Wait(), 0) << run.Output();
-    EXPECT_EQ(ReadWholeFile(folder() + "/c/data.bin"), "through the proxy");
-    env.erase("http_proxy");
-    env["HTTP_PROXY"] = address;
-    ProgramRun again({UpgraderPath(), "--console"}, env, folder() + "/run2.txt");
+    EXPECT_EQ(InstalledContent(), "through the proxy");
+    ProgramRun again = StartUpgrader("run2.txt", {{"HTTP_PROXY", address}});
     // The second run finds 2004 installed, so it ends with 1 after fetching only the manifest.
     EXPECT_EQ(again.Wait(), 1) << again.Output();  // nothing new
     // The proxy log lists full URLs: the manifest and package of the first run, then only the
     // manifest of the second.
+    const auto request = [this](const std::string& path) {
+        return "GET " + server->Url(path) + "\n";
+    };
     EXPECT_EQ(ReadWholeFile(folder() + "/proxy.log"),
-              "GET " + server->Url("/upgrade.xml") + "\nGET " + server->Url("/2004.cab") +
-                  "\nGET " + server->Url("/upgrade.xml") + "\n");
+              request("/upgrade.xml") + request("/2004.cab") + request("/upgrade.xml"));
 }
 
 }  // namespace
